Items do not move with the platform they rest on. When a func_plat or func_bobbing moves, its client riders go along, but an item lying on it stays in the air where it was, still naming the mover as its ground. An item the map lists before such a mover misses it at spawn and drops past it, and a dropped item met by a rising platform stops in mid-air. Items should land on these movers in those cases and travel with them, including while taken, so that a bot going for one finds it on the platform.

MoveMover shifts the mover and then its riders, and the only riders it knows are clients. For each of them it adds delta to ps.origin, sets the entity's origin and links the player again. An item that rests on the mover gets none of this, although its groundEntityNum names exactly that mover.

The information needed is already there. DropItem traces the item's box downwards, puts the item at tr.endPos and stores tr.entityNum as its ground. So when a mover has moved, I can find its items by comparing groundEntityNum with the mover's number. An item kept in place by spawnflags 1 skips DropItem and a falling one has not landed yet, so neither has a mover as its ground.

Take a plat whose origin is at z -128 and an item resting on it at z -100. If the plat rises 10 units in one frame, its origin is at -118. Under the present lines the item is still at -100, and the plat's surface has moved up into it. With the change the item goes to -90. When the plat origin reaches 0, the item is at 28, the same 28 units above the plat's origin as at the start.

The obvious way to do this is to add delta to the item's origin, as the client loop does. I prefer to store the item's origin relative to the mover when it lands, and to compute the new origin as the mover's origin plus that offset. An item can lie on a bobbing platform for a whole map, and adding a rounded float every frame lets small errors build up. A client corrects itself by moving, but an item has nothing that would correct it.

DropItem is the right place to store that offset, because both map items and dropped items land through it. I only store it when the ground really is a func_plat or func_bobbing. That needs a small check on the entity number, its kind and its record type, with the range tested first, since a trace can also report the world's number.

Taken items need some care. A map item that has been picked up is unlinked until it respawns, and ItemFrame then simply links it wherever its origin is. If the mover carried only linked items, the item would come back at the height where it was taken. So I update the origin in either case, but call TG_Link only if the item is linked. Linking a taken item would make it available again too early.

The second gap is the order of the map's entities. SpawnItem drops the item at once, so a mover that appears later in the entity text is not there for the trace to hit. The item lands on whatever is further down, or gets the "no floor below" warning and goes back to its map origin. The same item listed after the mover lands on it. A map author has no reason to expect that difference.

Moving the whole drop to a later point would fix this, but it would also move the "in solid" and "no floor below" warnings and leave items undropped until the first frame. I keep the drop at spawn and try once more on the item's first ItemFrame call, starting from the map's origin. The result counts only if the item lands on a mover with a higher entity number, which means one spawned after it. Otherwise the old origin and ground are restored. An item that already rests on a mover skips the second attempt.

That first call comes early enough. Entities are numbered in spawn order, and as far as I know the world frame visits them in ascending order, so a mover with a higher number has not moved yet when the item gets its turn. The item therefore meets the mover in its spawn position, just as an item listed after it does. Items with spawnflags 1 never drop, so they must not take part in this either.

The third case is a dropped item falling towards a rising platform. Suppose the item's underside is 4 units above the surface and the platform rises 10 units before the item's own step. The surface is then 6 units above the underside, the next trace starts in solid, and DropItem returns DROP_IN_SOLID. ItemFrame clears falling, and the item stays in the air with no ground while the platform goes past it.

I handle this in the mover's step, where the size of the rise is known. For a falling item I start 10 units above its present origin and drop it at most 10 units. In the example it starts 4 units clear of the surface and lands on the platform. If the trace starts in solid, reaches its end freely or hits something else, the item goes back to its exact old origin and keeps falling as before. Changing the DROP_IN_SOLID branch instead would not work as well, because that branch does not know which entity the box is in or how far it has moved.

Both of these attempts move the item, call DropItem and undo the move unless the right mover was hit. I put that into one helper that takes the range of acceptable entity numbers. A landing now also happens in three places, so clearing falling and fallSpeed and printing the "tg world rest" line become one shared function. The text of the line stays the same, but it can now also appear for a map item that finds a later mover on its first frame, and the header comment should say so.

The cost is a scan over the world's entities each time a mover changes position, plus one trace for each dropping map item on its first frame. For a test module that is acceptable, and it avoids a list of passengers per mover that pickups and removals would have to keep up to date. TG_WorldFrame and TG_WorldTouch keep their signatures, so testgame.cpp and tg_bots.cpp call them as they do today.

A test should put an item on a func_plat, let a client ride it up, and compare the two origins through worldinfo before and after. It should do this with the item listed before and after the plat, and once with the item taken at the bottom and respawning at the top. For a func_bobbing, the difference between the two origins should be constant over a full period. One more case should drop an item above a rising plat and expect a rest line whose ground is the plat. An item with spawnflags 1 above a mover should stay where the map put it.

@@ -33,6 +33,12 @@
 // A dropped item (probe "dropitem") is the same kind of entity, numbered
 // after the map's entities; it falls under gravity 800 until its box lands,
 // rests, and is removed once taken or after its wait (default 60 s).
+//
+// An item that rests on a func_plat or func_bobbing keeps its place on it and
+// moves with it, also while taken, so that it comes back where the mover has
+// carried it by then. A map item spawned before the mover below it is dropped
+// once more on its first frame, onto that mover. A dropped item that meets a
+// rising mover in its fall lands on it.
 //
 // Triggers are linked with the trigger bit as contents; a client's box that
 // touches the trigger's brushes (entity contact) sets it off once on
@@ -86,6 +92,8 @@
 //   tg world respawn <entity> time=<level time>
 //   tg world drop <entity> <classname> time=<level time>
 //   tg world rest <entity> ground=<g> origin=<x y z> time=<level time>
+//                 (a dropped item landed, or a map item was dropped once more
+//                 onto a mover spawned after it)
 //   tg world remove <entity> time=<level time>
 //   tg world teleport <client> origin=<x y z> velocity=<x y z>
 //   tg world push <client> velocity=<x y z>
@@ -143,6 +151,12 @@
   int removeAt;
   bool falling;
   float fallSpeed;
+  // Items on a mover: the item's origin less the mover's. Map items: where
+  // the map put the item, and whether it is still to be dropped once more
+  // from there, onto a mover spawned after it.
+  vector3_t seat;
+  vector3_t mapOrigin;
+  bool drops;
   // Triggers: the target's name until resolved, then what it gives.
   char target[64];
   bool resolved;
@@ -274,6 +288,15 @@
 // ---------------------------------------------------------------------------
 // Items
 // ---------------------------------------------------------------------------
+constexpr float kMapItemDrop = 4096;  // how far below its origin a map item finds a floor
+
+// Whether the number is that of a func_plat or func_bobbing.
+bool IsMover(int entity) {
+  if (entity < TG_MAX_CLIENTS || entity >= WorldEnd()) return false;
+  const int type = records[entity].type;
+  return g_entities[entity].kind == KIND_WORLD && (type == WORLD_PLAT || type == WORLD_BOB);
+}
+
 enum drop_result_t { DROP_LANDED, DROP_FREE, DROP_IN_SOLID };
 
 // Drops the item's box from its origin onto what lies below it, at most
@@ -289,6 +312,10 @@
   TG_SetOrigin(ent, tr.endPos);
   if (tr.fraction >= 1) return DROP_FREE;
   ent->r.s.groundEntityNum = tr.entityNum;
+  if (IsMover(tr.entityNum)) {
+    // Its place on the mover, kept while the mover moves.
+    VectorSubtract(ent->r.worldOrigin, g_entities[tr.entityNum].r.worldOrigin, records[ent->r.s.number].seat);
+  }
   return DROP_LANDED;
 }
 
@@ -332,9 +359,11 @@
   }
   SetupItem(ent, w, classname, static_cast<int>(modelindex), respawnMs, origin);
   const int spawnflags = atoi(TG_SpawnValue(pairs, "spawnflags", "0"));
+  VectorCopy(origin, w->mapOrigin);
+  w->drops = !(spawnflags & 1);
   // An item in solid, or with no floor below, stays where the map put it,
   // resting on nothing.
-  const drop_result_t drop = spawnflags & 1 ? DROP_LANDED : DropItem(ent, 4096);
+  const drop_result_t drop = w->drops ? DropItem(ent, kMapItemDrop) : DROP_LANDED;
   if (drop == DROP_IN_SOLID) Warn(classname, n, "in solid");
   if (drop == DROP_FREE) {
     Warn(classname, n, "no floor below");
@@ -404,7 +433,44 @@
   Print("tg world drop %i %s time=%i\n", ent->r.s.number, classname, TG_LevelTime());
 }
 
+// The item has landed where it is now.
+void RestItem(gentity_t *ent, world_t *w, int now) {
+  w->falling = false;
+  w->fallSpeed = 0;
+  const float *o = ent->r.worldOrigin;
+  Print("tg world rest %i ground=%i origin=%g %g %g time=%i\n", ent->r.s.number, ent->r.s.groundEntityNum, o[0],
+        o[1], o[2], now);
+}
+
+// Drops the item from the given point, at most `depth` units. Unless that
+// lands it on a mover numbered first to last, it stays as it was.
+bool DropOnMover(gentity_t *ent, const vector3_t from, float depth, int first, int last) {
+  vector3_t origin;
+  VectorCopy(ent->r.worldOrigin, origin);
+  const int ground = ent->r.s.groundEntityNum;
+  TG_SetOrigin(ent, from);
+  if (DropItem(ent, depth) == DROP_LANDED) {
+    const int mover = ent->r.s.groundEntityNum;
+    if (mover >= first && mover <= last && IsMover(mover)) return true;
+  }
+  TG_SetOrigin(ent, origin);
+  ent->r.s.groundEntityNum = ground;
+  return false;
+}
+
+// On a map item's first frame: the movers spawned after it were not there
+// when it dropped to its floor, and none of them has moved yet.
+void SettleItem(gentity_t *ent, world_t *w, int now) {
+  w->drops = false;
+  if (IsMover(ent->r.s.groundEntityNum)) return;
+  if (!DropOnMover(ent, w->mapOrigin, kMapItemDrop, ent->r.s.number + 1, TG_MAX_ENTITIES - 1)) return;
+  VectorCopy(ent->r.worldOrigin, ent->base);
+  if (ent->r.linked) TG_Link(ent);
+  RestItem(ent, w, now);
+}
+
 void ItemFrame(gentity_t *ent, world_t *w, int now) {
+  if (w->drops) SettleItem(ent, w, now);
   if (w->type == WORLD_ITEM && w->respawnAt && now >= w->respawnAt) {
     w->respawnAt = 0;
     TG_Link(ent);
@@ -429,11 +495,7 @@
     // Nowhere to fall from: it rests on nothing where it is.
     w->falling = false;
   } else if (drop == DROP_LANDED) {
-    w->falling = false;
-    w->fallSpeed = 0;
-    const float *o = ent->r.worldOrigin;
-    Print("tg world rest %i ground=%i origin=%g %g %g time=%i\n", ent->r.s.number, ent->r.s.groundEntityNum, o[0],
-          o[1], o[2], now);
+    RestItem(ent, w, now);
   }
   TG_Link(ent);
 }
@@ -654,7 +716,33 @@
   return false;
 }
 
-// Moves the mover to the new offset and its riders with it.
+// After the mover moved, by `rise` on z: the items that rest on it keep their
+// place on it, and a rising mover takes up the falling items it has met.
+void CarryItems(const gentity_t *mover, float rise) {
+  const int n = mover->r.s.number;
+  for (int i = TG_MAX_CLIENTS, end = WorldEnd(); i < end; i++) {
+    gentity_t *ent = &g_entities[i];
+    world_t *w = &records[i];
+    if (ent->kind != KIND_WORLD || (w->type != WORLD_ITEM && w->type != WORLD_DROPPED)) continue;
+    if (ent->r.s.groundEntityNum == n) {
+      vector3_t origin;
+      VectorAdd(mover->r.worldOrigin, w->seat, origin);
+      TG_SetOrigin(ent, origin);
+      if (ent->r.linked) TG_Link(ent);  // a taken item moves too, but stays unlinked
+    } else if (w->falling && rise > 0) {
+      // The mover may have risen past the item's underside: drop the item
+      // from as far above as the mover rose.
+      vector3_t from;
+      VectorCopy(ent->r.worldOrigin, from);
+      from[2] += rise;
+      if (!DropOnMover(ent, from, rise, n, n)) continue;
+      TG_Link(ent);
+      RestItem(ent, w, TG_LevelTime());
+    }
+  }
+}
+
+// Moves the mover to the new offset, its riders and its items with it.
 void MoveMover(gentity_t *ent, const vector3_t origin) {
   vector3_t delta;
   VectorSubtract(origin, ent->r.worldOrigin, delta);
@@ -670,6 +758,7 @@
     TG_SetOrigin(player, cl->ps.origin);
     TG_Link(player);
   }
+  CarryItems(ent, delta[2]);
 }
 
 void PlatFrame(gentity_t *ent, world_t *w, int now, float dt) {
